When the fake modem in the test support cannot open or prepare its pseudo-terminal, or cannot send, its exception gives a fixed text without the system's reason. A partial send looks the same as a refused one. Other failures go unnoticed: if the terminal settings cannot be read or applied, or the unread characters cannot be counted, the test carries on with zeros. Make these failures stop the test with a message that says what could not be done and why, and leave no descriptor open when construction fails. Handlers for std::runtime_error must keep working.

FakeModem is built on a short series of system calls, and each of them can fail for reasons outside the code under test, such as a process that has used up its descriptors. Today the constructor tests posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. A failed open of the line gets its own text, but again without the value of errno. Whoever reads the output learns that the fixture broke and has to rerun under a tracer to learn why.

The silent cases are worse. In the constructor's loop the results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, t is still all zeros, and cfmakeraw then prepares settings from those zeros, which tcsetattr applies to the line. In unread, a failed ioctl leaves n at 0, which is also the honest answer when nothing is waiting. In line, a failed tcgetattr returns a zeroed termios as if it were the port's settings. A test that expects 0 unread characters would pass for the wrong reason, and a test that compares settings would blame the program.

There is also a leak on one path. When posix_openpt succeeds but grantpt or unlockpt fails, the constructor throws with m_master open, and the destructor does not run for an object whose constructor threw. The branch for m_slave already closes m_master by hand, so the need is recognised there but not met in the earlier branch. Once the loop can throw as well, both descriptors need closing. I therefore want one local lambda in the constructor that closes whatever is open and throws, instead of repeating the close calls in every branch.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and its text joins my description to the system's explanation of errno. Building the string by hand from strerror would give the same words but lose the error code. A small function that creates this exception serves the constructor, send, unread and line. The lambda has to create the exception before it calls close, because close may overwrite errno.

Two examples show the difference in the constructor and in send. If the process is out of descriptors, posix_openpt returns -1 with EMFILE. The present text is "no pseudo-terminal", and the new one is "cannot open a pseudo-terminal: Too many open files". If a test sends the five bytes "stale" and write accepts only three, the present text is "the modem could not send", and the new one is "the modem sent only 3 of 5 bytes".

The send case needs two branches because a short write is not an error to the system: write returns a count and leaves errno without meaning. Reporting errno there would print an unrelated reason, so the short write keeps a plain std::runtime_error with the two counts. Only a negative result uses errno, for instance when the non-blocking side cannot take more data. An empty array still passes as it does now, since a write that returns 0 equals the size of 0.

ptsname can return a null pointer, and its result goes straight into open today. I check it once and use the same pointer for both m_linePath and the open call, so a failure is reported as a missing name instead of a confusing bad address. The order of the setup calls, their flags and raw mode on both sides stay the same, so a modem that is constructed successfully behaves as before. The serial tests call line and send on a working modem, and those calls get the same results.

A test of this could lower the descriptor limit, construct a FakeModem, and check that the exception is a std::system_error carrying EMFILE. With room for exactly one more descriptor, the open of the line should fail instead, and the number of open descriptors afterwards should equal the number before. The failures of ioctl and tcgetattr are hard to provoke while the modem holds its own line open, so for them the value lies in never mistaking a zero for an answer.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing {
 
@@ -218,26 +220,49 @@
     return result;
 }
 
+namespace {
+// The error of the system call that just failed: what could not be done, then the system's reason.
+std::system_error callError(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+} // namespace
+
 FakeModem::FakeModem()
 {
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here. The error is made first, since close may change errno.
+    const auto failed = [this](const char *what) {
+        const std::system_error error = callError(what);
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+        throw error;
+    };
     // O_NONBLOCK lets received() drain the near side without waiting when nothing was sent.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_linePath = QString::fromLocal8Bit(ptsname(m_master));
+    if (m_master < 0)
+        failed("cannot open a pseudo-terminal");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        failed("cannot grant or unlock the pseudo-terminal's line");
+    const char *linePath = ptsname(m_master);
+    if (!linePath)
+        failed("cannot name the pseudo-terminal's line");
+    m_linePath = QString::fromLocal8Bit(linePath);
     // Held open so that the line stays up between the program's openings.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        ::close(m_master);
-        throw std::runtime_error("cannot open the pseudo-terminal's line");
-    }
+    m_slave = ::open(linePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slave < 0)
+        failed("cannot open the pseudo-terminal's line");
     // Both sides are set to raw mode, so bytes pass unchanged, with no echo, line buffering or
     // CR/LF translation.
     for (int fd : {m_master, m_slave}) {
         termios t{};
-        tcgetattr(fd, &t);
+        if (tcgetattr(fd, &t) != 0)
+            failed("cannot read the pseudo-terminal's settings");
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0)
+            failed("cannot set the pseudo-terminal to raw mode");
     }
 }
 
@@ -273,22 +298,29 @@
 void FakeModem::send(const QByteArray &bytes) const
 {
     // A short or failed write throws rather than letting a test go on with half a reply.
-    if (::write(m_master, bytes.data(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("the modem could not send");
+    const ssize_t n = ::write(m_master, bytes.data(), size_t(bytes.size()));
+    if (n < 0)
+        throw callError("the modem could not send");
+    // A short write sets no errno, so the counts are told instead.
+    if (n != bytes.size())
+        throw std::runtime_error(
+            QStringLiteral("the modem sent only %1 of %2 bytes").arg(n).arg(bytes.size()).toStdString());
 }
 
 int FakeModem::unread() const
 {
     int n = 0;
     // FIONREAD on the far side counts the bytes waiting in its input queue.
-    ioctl(m_slave, FIONREAD, &n);
+    if (ioctl(m_slave, FIONREAD, &n) != 0)
+        throw callError("cannot count the modem's unread characters");
     return n;
 }
 
 termios FakeModem::line() const
 {
     termios t{};
-    tcgetattr(m_slave, &t);
+    if (tcgetattr(m_slave, &t) != 0)
+        throw callError("cannot read the settings of the modem's line");
     return t;
 }
 
